When AssetWatcher fails to open or read one subfolder, the whole walk stops there, and entries that would have come later go unseen. During a poll, their changes are reported late, or not at all while the failure lasts. During construction, those entries are not recorded, so a later poll reports assets that were there from the start as created. A folder that is deleted while the walk runs is enough to trigger this. A failure in one subfolder should affect that subfolder's contents only, and the rest of the watched tree should still be covered in the same walk.

The walk relies on a single `fs::recursive_directory_iterator`. When `entry.increment(error)` fails, the code calls `reportWalkError(error, false)` and returns. That step does two jobs: it opens the folder the iterator stands on, if there is one, and otherwise it moves to the next entry. A failure in either job therefore ends the traversal, even when the trouble lies in one small subfolder.

The comment above that step says that the rest of the folder is seen by the next poll. That holds for a passing failure, such as a folder deleted between being listed and being opened. It does not hold when opening a subfolder fails every time, for example with an I/O error. Each walk then stops at the same place, and whatever the listing puts after it stays unwatched.

The constructor makes this worse. It fills `files` from the same walk, and the class promises that entries present at construction are never reported as created. If that first walk ends early, the missing entries are not in `files`, and a later poll that reaches them has to treat them as new. `Application.cpp` passes each report on to `assetChanged`, so it probably does needless work for assets that have not changed.

Take a watched folder `assets` whose listing gives `assets/broken` and then `assets/tex`, which holds `a.png`, and suppose that opening `assets/broken` fails with an I/O error. Today the constructor records `assets/broken`, fails on the next step and returns, so `files` has one key. With a separate listing per folder, it records `assets/broken`, `assets/tex` and `assets/tex/a.png`. A later change to `a.png` is then reported as modified even while `assets/broken` still cannot be opened.

I can't repair this by continuing with the same recursive iterator, because after a failed `increment` it has become the end iterator and its position in the parent folders is lost. Calling `disable_recursion_pending` on troublesome folders would mean knowing beforehand which ones will fail, and a trial open leaves a gap in which the folder can still vanish. Starting again from the root after a failure would visit entries twice and would meet a lasting failure again. So I keep the stack myself: a `std::vector` of `fs::directory_iterator`, one for each level from the watched folder down.

The loop looks at the last listing in `levels`. If it has reached the end, it is popped and the parent continues. Otherwise the entry is visited, its listing is opened if it is a folder, the current listing is stepped, and the new listing is pushed if it has anything in it. A folder is still visited before its contents, and paths are still the folder text followed by the entry name, so the keys in `files` keep their form. Stepping the parent before the push matters, because `push_back` can reallocate the vector and the reference `entry` must not be used afterwards.

There are now two separate failures inside the loop. If a subfolder cannot be opened, `below` stays at the end, nothing is pushed, and its neighbours are still read. If a step fails, that listing becomes the end iterator, so the loop pops it and resumes in the parent. The unread part of that one folder then waits for a later poll, so this narrows the loss without removing it. A failure to open the watched folder itself still returns at once with `atRoot` set to true.

The recursive iterator gave two behaviours that I have to supply by hand. It did not follow directory links, which keeps a link loop from making the walk endless, so `isRealFolder` rejects symbolic links before it asks whether the entry is a directory. It was also opened with `skip_permission_denied`, and `listFolder` passes the same option for each folder, so a folder without read permission gives an empty listing and no error. An entry whose type cannot be read counts as no folder, much as an entry whose time cannot be read is already skipped.

Reporting stays as it is. One walk can now meet several failures, but `walkErrorReported` lets just the first reportable one through, and later ones return early. Errors that `vanished` recognises below the root stay silent as before. The message still names `folder`, the watched root, and not the subfolder that failed. Naming the subfolder would need another argument to `reportWalkError`, which is declared in the header, so I leave that text alone.

The cost should be close to today's. The vector holds at most one listing per level of depth, and a recursive iterator has to keep a similar stack internally. The type checks go through `fs::directory_entry`, which may answer from data cached during the listing, though the standard does not require that. I take no copy of the entry, since the reference stays valid until the push.

A test can provoke the failure without a faulty disk. Construct the watcher on an empty folder, create two subfolders with a file in each, and poll with a callback that deletes the first subfolder reported as created. Whichever one the listing gives first, the other subfolder and its file should be reported as created in that same poll, whereas the present walk ends at the deleted folder and misses them. The next poll should report the deleted folder as erased. A second test should place a directory link that points back to the watched folder and check that the link itself is reported but nothing beneath it.

@@ -1,6 +1,8 @@
 #include "app/AssetWatcher.hpp"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +28,27 @@
         visit(preferred.make_preferred(), time);
     }
 }
+
+// Directory links do not count as folders, so a link loop cannot make the walk endless. Neither
+// does an entry whose type cannot be read.
+bool isRealFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Opens the listing of one folder, without its subfolders. A folder without read permission gives
+// an empty listing and no error; after any other failure the listing is empty and the error set.
+fs::directory_iterator listFolder(const fs::path& folder, std::error_code& error)
+{
+    return fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+}
 } // namespace
 
 AssetWatcher::AssetWatcher(const std::string& watchedFolder, int delayMs) : folder(watchedFolder), delay(delayMs)
 {
+    // An entry that this walk misses is taken for a new one by a later poll, so the walk has to
+    // get past a folder that fails.
     walk([this](const fs::path& path, fs::file_time_type time) { files[path.native()] = time; });
 }
 
@@ -67,35 +86,54 @@
 template <typename Visit>
 void AssetWatcher::walk(Visit visit)
 {
-    // Directory links are not followed, so a link loop cannot make the walk endless; a folder
-    // that cannot be opened is left out.
     std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    fs::directory_iterator root = listFolder(folder, error);
     if (error)
     {
         reportWalkError(error, true);
         return;
     }
-    const fs::recursive_directory_iterator end;
-    while (entry != end)
+    // The open listings from the watched folder down to the folder being read. Each folder has
+    // its own listing, so a failure in one leaves those above it intact.
+    std::vector<fs::directory_iterator> levels;
+    levels.push_back(std::move(root));
+    const fs::directory_iterator end;
+    while (!levels.empty())
     {
+        fs::directory_iterator& entry = levels.back();
+        if (entry == end)
+        {
+            levels.pop_back();
+            continue;
+        }
         // An entry deleted after the folder was listed (an editor's temporary file) has no time
         // to read: it is skipped for this poll.
         const fs::file_time_type time = entry->last_write_time(error);
         if (!error)
             visitPreferred(entry->path(), time, visit);
-        // A failed step ends the walk; the rest of the folder is seen by the next poll.
+        // A folder that cannot be opened is left out; its neighbours are still read.
+        fs::directory_iterator below;
+        if (isRealFolder(*entry))
+        {
+            below = listFolder(entry->path(), error);
+            if (error)
+                reportWalkError(error, false);
+        }
+        // A failed step ends the listing of this folder only; the rest of it is left to a later
+        // poll.
         entry.increment(error);
         if (error)
-        {
             reportWalkError(error, false);
-            return;
-        }
+        // Pushing may move the listings, so it comes after the last use of the entry.
+        if (below != end)
+            levels.push_back(std::move(below));
     }
 }
 
 void AssetWatcher::reportWalkError(const std::error_code& error, bool atRoot)
 {
+    // Several folders can fail in one walk, and again on every poll: only the first failure that
+    // is worth a report gets one.
     if (walkErrorReported || (!atRoot && vanished(error)))
         return;
     walkErrorReported = true;
